The track list tests open only mono files that run at 800 samples per second. In mono, samples per channel and samples in the whole file are the same number, so a mistake between the two would go unnoticed, as would a time code that ignores the file's own rate. The existing checks should hold for mono, stereo and six-channel files. There should also be cases for a track that starts on a channel's last sample, for time codes at 2822400 samples per second, and for track starts that apply to a single channel. Test names may change.

The helper `tracks_of` builds one kind of file. It writes `fs(rate)` with `rate` at 800, `chnl({"C   "})` for a single channel, and a sound chunk of `seconds * rate / 8` bytes. The tests get their track lists through this helper, so they see one channel count and one sample rate. The only things that vary between calls are the length of the audio and the markers.

That is a weak spot because a track list is defined per channel. The header describes `make_track_list` as working on audio of `sample_count` samples per channel, and the count has to be derived from the size of the sound data and the number of channels. In a mono file the division by the channel count is a division by one. If it were left out, none of the mono results would change.

Five seconds of audio show this. The present helper writes 5 × 800 / 8 = 500 bytes, which is 4000 samples, and 4000 is both the per-channel count and the total. A stereo file of the same length holds 1000 bytes. The right bound for a marker is still 4000, but code that counted all the samples would use 8000. It would then accept a TrackStart at 4000, which the comment in the marker test says would cover no audio. With six channels the wrong bound would be 24000.

The sample rate has the same problem. A marker's position is its time code at the file's sample rate plus `samples` and `offset`. Since the helper always passes 800, a position computed from a wrong but constant rate of 800 would satisfy all the existing expectations. I want at least one case at 2822400, which is the default rate of `stream_format` and therefore a natural choice for a realistic file.

I could copy a few of the tests and give the copies a stereo image. That would repeat the marker lists and the expected strings, and the copies could drift apart later. The expected values are positions per channel, so they should not depend on the channel count at all. That makes the channel count a good test parameter: the same body and the same literals must hold for each value of it.

Another option is to let `tracks_of` open several images itself and compare the results inside the helper. The existing tests would then need no change, but a failure would appear in the helper and not in the test whose expectation broke. With `TestWithParam<unsigned>`, GoogleTest reports each channel count as its own test, and the name can say which count failed. I prefer that, so the existing tests become `TEST_P` cases of a fixture called `track_list_by_channels`.

The price is that the full test names change, because the suite can no longer be called `track_list` and a parameterised name has a prefix and a suffix. The fixture cannot take the old name, since `track_list` is already the type that the tests use for their results. Anyone who runs these tests through a filter on the exact old names has to adjust it. The second part of each name, which describes the behaviour, stays as it is.

I split the helper in two. A free function, `marked_image`, builds the bytes from the length, the sample rate, the channel count and the markers. The fixture's `tracks_of` passes `GetParam()` as the channel count and takes the sample rate as a last argument that defaults to `rate`. The calls in the test bodies therefore keep their form. For the channel identifiers I use `standard_channel_ids`, which covers 1 to 6 channels and gives "C   " for mono, so the mono case keeps the identifier it has today.

The sound chunk becomes `seconds * sample_rate / 8 * channels` bytes. Five seconds at 800 give 500 bytes for mono, 1000 for stereo and 3000 for six channels, and all three hold 4000 samples per channel. The longest audio, 3720 seconds, grows from 372000 bytes to 2232000 with six channels, which is still small for a test. The arithmetic also stays well within 32 bits: two seconds at 2822400 are 5644800 samples, or 4233600 bytes for six channels.

The first new case covers the upper edge from both sides. A start at 3999 lies on the last sample of each channel, so it must give a track from 3999 to 4000, one sample long. A start at 4000 must be noted as outside the audio of 4000 samples. The note appears only if the length is taken as 4000, so a total of 8000 or 24000 would show up both in its absence and in the list of tracks.

The second new case runs two seconds at 2822400. A marker at one second must lie at 2822400, where a fixed 800 would put it at 800. A marker at two seconds lies at 5644800, exactly at the end, and must be noted. I also add a marker at one hour, because its position is 10160640000, which does not fit in 32 bits. `position` is declared as a signed 64-bit value, and the number in the note shows whether the computation keeps that width.

The third new case is about markers that name one channel. The headers say that a channel of 0 means all channels, that other values count from 1, and that track markers of a single channel are noted and ignored. I go through the channels the file really has, one file per channel, and expect the track that starts at 0 to run on to 4000. For mono this means that a marker for channel 1 is ignored too, even though channel 1 is the only channel. That follows from the rule as written, since `make_track_list` receives no channel count that could make an exception.

I leave out two things on purpose. For a TrackStop on a single channel I would have to guess whether the note has the same wording, so that case uses only TrackStart. I also leave out DST files, because their length probably comes from the frame count and not from the byte count, and they would need encoded frames that this helper does not build.

The suite is instantiated with 1, 2 and 6 channels. Mono keeps today's coverage, stereo is the default layout of `stream_format`, and six is the largest count that `standard_channel_ids` supports. A name generator gives suffixes such as `channels_6`, so the count is readable in a failure without looking up an index. The comment at the top of the file says that the files are mono and run at 800, so it has to describe the new range as well.

@@ -1,5 +1,6 @@
-// Tracks from the "MARK" chunks of "DIIN", read through dsdiff_file. The files run
-// at 800 samples per second (100 bytes), so that an hour of mono audio stays small.
+// Tracks from the "MARK" chunks of "DIIN", read through dsdiff_file. Every test runs on mono,
+// stereo and six-channel files. Unless a test says otherwise, they run at 800 samples per
+// second (100 bytes) per channel, so that an hour of audio stays small.
 #include "dsdiff_file_images.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 // These are the marker type values written into each MARK chunk. Only these four are used here.
 constexpr std::uint16_t track_start = 0, track_stop = 1, program_start = 2, index_mark = 4;
 
-// Mono audio of `seconds`, with `marks` in its "DIIN".
-track_list tracks_of(std::uint32_t seconds, std::initializer_list<bytes> marks)
+// Plain DSD of `seconds` at `sample_rate` in `channels` channels, with `marks` in its "DIIN".
+bytes marked_image(std::uint32_t seconds, std::uint32_t sample_rate, unsigned channels, std::initializer_list<bytes> marks)
 {
-    // The FRM8 image holds version, property and DSD chunks. The DSD chunk is seconds × rate / 8
-    // bytes of 0x69: 3720 seconds gives 2976000 samples in 372000 bytes. The DIIN container holds
-    // the marks in the order given, and notes count the MARK chunks from 1 in that order.
-    const bytes image = form("FRM8", "DSD ", {fver(), form("PROP", "SND ", {fs(rate), chnl({"C   "}), cmpr("DSD ", "not compressed")}),
-                                              chunk("DSD ", bytes(seconds * rate / 8, 0x69)), container("DIIN", marks)});
-    return open_image(image)->tracks();
+    // The FRM8 image holds version, property and DSD chunks. The DSD chunk is seconds × sample_rate / 8
+    // bytes of 0x69 for each channel: 3720 seconds at 800 gives 2976000 samples in 372000 bytes per
+    // channel. The DIIN container holds the marks in the order given, and notes count the MARK
+    // chunks from 1 in that order.
+    return form("FRM8", "DSD ", {fver(),
+                                 form("PROP", "SND ", {fs(sample_rate), chnl(standard_channel_ids(channels)), cmpr("DSD ", "not compressed")}),
+                                 chunk("DSD ", bytes(seconds * sample_rate / 8 * channels, 0x69)), container("DIIN", marks)});
 }
+
+// The parameter is the channel count. Positions and lengths count the samples of one channel,
+// so what a test expects is the same for every count.
+class track_list_by_channels : public testing::TestWithParam<unsigned> {
+protected:
+    static track_list tracks_of(std::uint32_t seconds, std::initializer_list<bytes> marks, std::uint32_t sample_rate = rate)
+    {
+        return open_image(marked_image(seconds, sample_rate, GetParam(), marks))->tracks();
+    }
+};
 
 // Each track becomes "number:start-end title|", so a whole list is checked with one string
 // comparison. An empty title leaves "1:800-2400 |".
@@ -41,7 +53,7 @@
 // Positions add hours, minutes, seconds and samples at 800 per second, then the offset. 30 minutes
 // is 1440000, plus 400 gives 1440400. 8 samples minus 8 gives 0. 3662 seconds is 2929600, plus 5
 // and 3 gives 2929608.
-TEST(track_list, tracks_follow_positions_not_file_order_offsets_included)
+TEST_P(track_list_by_channels, tracks_follow_positions_not_file_order_offsets_included)
 {
     // 1:02:00 of audio: 2976000 samples.
     const track_list list = tracks_of(3720, {
@@ -56,7 +68,7 @@
     EXPECT_TRUE(list.notes.empty());
 }
 
-TEST(track_list, program_start_and_index_markers_start_no_track)
+TEST_P(track_list_by_channels, program_start_and_index_markers_start_no_track)
 {
     // The first track starts at 800, not 0, so the program start at 0 opens nothing. The index at
     // 1600 splits nothing.
@@ -66,7 +78,7 @@
     EXPECT_TRUE(list.notes.empty());
 }
 
-TEST(track_list, a_track_stop_ends_a_track_before_the_next_start)
+TEST_P(track_list_by_channels, a_track_stop_ends_a_track_before_the_next_start)
 {
     // The stop at 2000 lies where the third track starts: it ends the second there.
     const track_list list = tracks_of(5, {mark({.type = track_start}), mark({.samples = 500, .type = track_stop}),
@@ -78,7 +90,7 @@
     EXPECT_TRUE(list.notes.empty());
 }
 
-TEST(track_list, markers_outside_the_audio_repeats_and_stray_stops_are_noted_and_ignored)
+TEST_P(track_list_by_channels, markers_outside_the_audio_repeats_and_stray_stops_are_noted_and_ignored)
 {
     // Starts must lie in 0..3999, since a start at 4000 would cover no audio. A stop at 4000 is
     // accepted because it ends a track exactly at the audio's end.
@@ -115,7 +127,7 @@
                                                      "MARK chunk 4 (TrackStop at sample 300) ends no track; ignored"}));
 }
 
-TEST(track_list, malformed_mark_chunks_are_noted_and_ignored)
+TEST_P(track_list_by_channels, malformed_mark_chunks_are_noted_and_ignored)
 {
     // This marker sits at 800 and carries the 4-byte text "Kept".
     const bytes valid = mark({.samples = 800, .type = track_start, .text = "Kept"});
@@ -129,3 +141,39 @@
     EXPECT_EQ(list.notes, (std::vector<std::string>{"MARK chunk 1 has 21 bytes, too few for a marker; ignored",
                                                     "MARK chunk 2 announces 50 bytes of text but holds 4; ignored"}));
 }
+
+TEST_P(track_list_by_channels, the_last_sample_of_a_channel_can_start_a_track)
+{
+    // Each channel holds samples 0..3999, however many samples all channels hold together.
+    const track_list list = tracks_of(5, {mark({.samples = 3999, .type = track_start, .text = "Last"}),
+                                          mark({.samples = 4000, .type = track_start, .text = "Beyond"})});
+    EXPECT_EQ(listed(list), "1:3999-4000 Last|");
+    EXPECT_EQ(list.notes, (std::vector<std::string>{
+                              "MARK chunk 2 (TrackStart \"Beyond\" at sample 4000) lies outside the audio of 4000 samples; ignored"}));
+}
+
+TEST_P(track_list_by_channels, time_codes_count_at_the_sample_rate_of_the_file)
+{
+    // Two seconds at 2822400 are 5644800 samples. The position at one hour needs more than 32 bits.
+    const track_list list = tracks_of(2, {mark({.seconds = 1, .type = track_start, .text = "Second"}),
+                                          mark({.samples = 800, .type = track_start, .text = "First"}),
+                                          mark({.seconds = 2, .type = track_start}), mark({.hours = 1, .type = track_start})}, 2822400);
+    EXPECT_EQ(listed(list), "1:800-2822400 First|2:2822400-5644800 Second|");
+    EXPECT_EQ(list.notes, (std::vector<std::string>{
+                              "MARK chunk 3 (TrackStart at sample 5644800) lies outside the audio of 5644800 samples; ignored",
+                              "MARK chunk 4 (TrackStart at sample 10160640000) lies outside the audio of 5644800 samples; ignored"}));
+}
+
+TEST_P(track_list_by_channels, a_track_start_on_any_single_channel_cuts_nothing)
+{
+    // Channels count from 1; in a mono file, channel 1 is still a single channel.
+    for (std::uint16_t channel = 1; channel <= GetParam(); ++channel) {
+        const track_list list = tracks_of(5, {mark({.type = track_start}), mark({.samples = 800, .type = track_start, .channel = channel})});
+        EXPECT_EQ(listed(list), "1:0-4000 |");
+        EXPECT_EQ(list.notes, (std::vector<std::string>{"MARK chunk 2 (TrackStart at sample 800) applies to channel " + std::to_string(channel) +
+                                                        " only, and tracks are cut on all channels; ignored"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(standard_layouts, track_list_by_channels, testing::Values(1u, 2u, 6u),
+                         [](const testing::TestParamInfo<unsigned>& layout) { return "channels_" + std::to_string(layout.param); });
